The atom dialog tests type into the element, the tag and x. They never type into y, z, the Debye-Waller factor or the occupancy, so a dialog that ignored those four fields on OK, or wrote one of them into another, would still pass. Cancel is checked on x and the element alone. I want the tests to cover an OK edit of each of these fields, edits of several fields in one go, and a Cancel after all fields were typed into. Each time, the rest of the record the dialog shows must be confirmed unchanged. Existing checks must stay at least as strict.

The table of OK cases is the main check of what the dialog writes, and its rows type only into symbol, tag and xPos. The comment above the last two checks says so itself: y and z are never typed into. The dialog is meant to edit element, tag, position, Debye-Waller factor and occupancy, so four of its seven line edits have no case showing that OK carries their text into the record.

The gap is real because each row expects y to be 0.5 and z to be a third, whatever was typed. Suppose accept never reads yPos. Each present row still passes, since the expected y is the opening y. debyeWaller and occupancy are in a worse position, because the checks after accept do not look at them at all. A dialog that put the typed x into occupancy as well would go unnoticed there.

The opening record hides one more mistake. Iron gives both y and debyeWaller the value 0.5, so a dialog that crossed those two fields when filling them would show the same texts as a correct one. Changing Iron is not a good cure, because other tests rest on its values. It is better to have one case in which the five numbers all differ and to look at the dialog again after they are written.

The table's shape is what makes it awkward to extend. It has a column for x, one for the atomic number and one for the tag, and the atomic number column is called z, which needs a comment to say it is not the coordinate. Adding columns for y, the real z, debyeWaller and occupancy would give rows with seven expected values, nearly all of them repeats. Nobody would spot a wrong one in review.

So I describe the wanted record as a struct, Expected, whose defaults are what Iron(0.25) holds. A row that should change nothing says Expected{}, and a row that should change one value says With(&Expected::y, 0.6). With takes a pointer to member and is a small template, so the same helper serves the doubles, the atomic number and the tag. Designated initializers would read as well, but they need C++20, and I do not want the test to depend on that.

ExpectRecord then compares the whole record with that description, and every case goes through it. An edit of one field is thereby also a check that the other fields stay put, which the table does today only for some of them. The symbol pointer is still compared with chemsymb at the atomic number minus one, because element identity in the program rests on these pointers and not on the letters.

Strictness needs care. Today x is compared within 1e-6 in the table, while y and z use EXPECT_DOUBLE_EQ. A single tolerance of 1e-6 for all of them would loosen the check on y and z. I therefore let the slack depend on the expected value: it is zero when that value equals the opening one, and 1e-6 when the field is supposed to have been written. A value that must not be touched has to be exactly what it was, and a written one may have passed through single precision on its way from the text.

Take "0.6" typed into yPos. The present table has no such row, and its fixed check would demand 0.5 from a dialog that behaves correctly. The new row wants y at 0.6 within 1e-6 and x, z, debyeWaller, occupancy, the element and the tag exactly as they opened. If accept skipped y, the record would still hold 0.5 and the row would fail by 0.1.

The second example is z retyped as shown. The record opens with a third and the field shows 0.3333, so typing 0.3333 is an edit that moves the value by about 0.00003. That is far below a hundredth, so the record must keep its third. With zero slack, a dialog that wrote the text back would miss by those 0.00003 and fail. The present table guards z only while some other field, or none, is typed into.

For y I also add the half-hundredth case, 0.505 against 0.5, which mirrors the x row. For debyeWaller and occupancy I add only clear changes, 0.8 and 0.4. The existing rows measure the hundredth on x, and the rule probably holds for these two as well, but that still has to be checked in the dialog before a test insists on it.

Single-field rows cannot show that fields work together. A second test types into all seven line edits, presses OK and expects all seven values. It then opens a second dialog on the same record and compares each field with the text that was typed. The numbers 0.27, 0.6, 0.75, 0.8 and 0.4 are all different, so this is where a crossed y and debyeWaller would show up, both in writing and in showing.

A third test types 0.255 into xPos and 0.6 into yPos before OK. Only y may change, because x moves by 0.005. This pins down that the limit applies to each field by itself and that one large change does not carry a small one along. The existing rows already hint at this, since z stays a third while x goes to 0.27, but there z was not typed into.

Cancel gets the same treatment. At present it types x and the symbol and then looks at x and the atomic number. Typing into all fields and comparing the whole record shows that reject leaves all of it alone. The edits are the same ones the OK test sees written, so an unchanged record is due to reject and not to edits that would have been dropped anyway. The runner's Cancel uses the same typing, and its two other outcomes, an accepted x and an OK without an edit, also compare the whole record.

What remains is small. The dialog that is merely opened should report no edit and leave its record as it was, so I check that where the shown texts are checked. The comments on the z column and on y and z never being typed into stop being true and go with the lines they describe. A failing comparison reports a line inside ExpectRecord, but the table and the runner loop already set SCOPED_TRACE, and the printed expression still names the member, such as atom.occupancy.

@@ -31,6 +31,22 @@
     QTest::keyClicks(field, text);
   else
     QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+struct FieldText {
+  const char* field;
+  const char* text;
+};
+
+// A text for each line edit of the dialog. Every one is a change that OK writes into Iron(0.25),
+// and the five numbers all differ, so that two crossed fields are noticed.
+constexpr FieldText kAllFields[] = {
+    {"symbol", "Cu"}, {"tag", "b2"}, {"xPos", "0.27"},     {"yPos", "0.6"},
+    {"zPos", "0.75"}, {"dw", "0.8"}, {"occupancy", "0.4"},
+};
+
+void RetypeAll(QDialog* d) {
+  for (const FieldText& f : kAllFields) Retype(d, f.field, f.text);
 }
 
 TAtom Iron(double x) {
@@ -48,6 +64,55 @@
   return atom;
 }
 
+// What a record must hold once the dialog is closed. The defaults are the values of Iron(0.25), so
+// a case names only what it changes.
+struct Expected {
+  double x = 0.25;
+  double y = 0.5;
+  double z = 1.0 / 3.0;
+  double debyeWaller = 0.5;
+  double occupancy = 1.0;
+  int atomicNumber = 26;
+  const char* tag = "a";
+};
+
+// Iron(0.25) with one value changed.
+template <typename T>
+Expected With(T Expected::*member, T value) {
+  Expected want;
+  want.*member = value;
+  return want;
+}
+
+// Iron(0.25) after OK on the texts of kAllFields.
+Expected AllFieldsWritten() {
+  Expected want;
+  want.x = 0.27, want.y = 0.6, want.z = 0.75;
+  want.debyeWaller = 0.8;
+  want.occupancy = 0.4;
+  want.atomicNumber = 29;
+  want.tag = "b2";
+  return want;
+}
+
+// Compares everything the dialog can edit, so that an edit of one field is also a check on the
+// others.
+void ExpectRecord(const TAtom& atom, const Expected& want) {
+  const Expected opening{};
+  // A number that keeps its opening value must not be written at all, so it gets no slack; a
+  // written one comes from a decimal text.
+  auto slack = [](double wanted, double atOpening) { return wanted == atOpening ? 0.0 : 1e-6; };
+  EXPECT_NEAR(atom.x, want.x, slack(want.x, opening.x));
+  EXPECT_NEAR(atom.y, want.y, slack(want.y, opening.y));
+  EXPECT_NEAR(atom.z, want.z, slack(want.z, opening.z));
+  EXPECT_NEAR(atom.debyeWaller, want.debyeWaller, slack(want.debyeWaller, opening.debyeWaller));
+  EXPECT_NEAR(atom.occupancy, want.occupancy, slack(want.occupancy, opening.occupancy));
+  EXPECT_EQ(atom.atomicNumber, want.atomicNumber);
+  // The symbol has to follow the atomic number: for 29 it is entry 28, for 26 entry 25.
+  EXPECT_EQ(atom.symbol, chemsymb[want.atomicNumber - 1]);
+  EXPECT_STREQ(atom.name, want.tag);
+}
+
 }  // namespace
 
 TEST(AtomInfoDialog, ShowsTheRecordInShortForms) {
@@ -63,6 +128,9 @@
   EXPECT_EQ(Field(&d, "occupancy")->text(), "1");
   EXPECT_EQ(Field(&d, "xPos")->font().pointSize(), 11);
   EXPECT_EQ(d.findChild<QGroupBox*>(QStringLiteral("coordinateBox"))->title(), "Fractional Coordinates");
+  // Filling the fields is no edit and leaves the record alone.
+  EXPECT_FALSE(d.isEdited());
+  ExpectRecord(atom, Expected{});
   d.grab().save(ShotPath("atom-info"));
 
   TAtom untagged = Iron(0.25);
@@ -75,34 +143,38 @@
 
 // Each row types into at most one field, presses OK and lists what the record must then hold. With
 // x at 0.25, typing 0.255 is a change of 0.005 and is dropped, while 0.27 is a change of 0.02 and
-// is written.
+// is written. z opens at a third and shows 0.3333, so typing just that is a change far too small to
+// be written.
 TEST(AtomInfoDialog, OkWritesOnlyEditsBeyondAHundredth) {
   struct {
     const char* name;
     const char* field;
     const char* text;
-    double x;
-    // The atomic number expected afterwards, not the z coordinate: "cu" gives 29 whatever the case
-    // of its letters, while "Xx" and an empty symbol leave 26.
-    int z;
-    const char* tag;
+    Expected want;
     // Tells that keys were typed, not that the record changed: retyping 0.25 over 0.25 still
     // counts as an edit.
     bool edited;
   } cases[] = {
-      {"OK untouched", nullptr, nullptr, 0.25, 26, "a", false},
-      {"x by half a hundredth", "xPos", "0.255", 0.25, 26, "a", true},
-      {"x to 0.27", "xPos", "0.27", 0.27, 26, "a", true},
-      {"x retyped", "xPos", "0.25", 0.25, 26, "a", true},
-      {"x not a number reads 0", "xPos", "abc", 0.0, 26, "a", true},
-      {"symbol fe", "symbol", "fe", 0.25, 26, "a", true},
-      {"symbol cu", "symbol", "cu", 0.25, 29, "a", true},
-      {"symbol of no element", "symbol", "Xx", 0.25, 26, "a", true},
-      {"symbol empty", "symbol", "", 0.25, 26, "a", true},
-      {"tag dash clears", "tag", "-", 0.25, 26, "", true},
-      {"tag empty keeps", "tag", "", 0.25, 26, "a", true},
-      {"tag replaced", "tag", "b2", 0.25, 26, "b2", true},
-      {"tag of seven characters keeps five", "tag", "abcdefg", 0.25, 26, "abcde", true},
+      {"OK untouched", nullptr, nullptr, Expected{}, false},
+      {"x by half a hundredth", "xPos", "0.255", Expected{}, true},
+      {"x to 0.27", "xPos", "0.27", With(&Expected::x, 0.27), true},
+      {"x retyped", "xPos", "0.25", Expected{}, true},
+      {"x not a number reads 0", "xPos", "abc", With(&Expected::x, 0.0), true},
+      {"y by half a hundredth", "yPos", "0.505", Expected{}, true},
+      {"y to 0.6", "yPos", "0.6", With(&Expected::y, 0.6), true},
+      {"z retyped as shown", "zPos", "0.3333", Expected{}, true},
+      {"z to 0.75", "zPos", "0.75", With(&Expected::z, 0.75), true},
+      {"Debye-Waller factor to 0.8", "dw", "0.8", With(&Expected::debyeWaller, 0.8), true},
+      {"occupancy to 0.4", "occupancy", "0.4", With(&Expected::occupancy, 0.4), true},
+      // The case of the letters does not matter; a symbol of no element leaves the old one.
+      {"symbol fe", "symbol", "fe", Expected{}, true},
+      {"symbol cu", "symbol", "cu", With(&Expected::atomicNumber, 29), true},
+      {"symbol of no element", "symbol", "Xx", Expected{}, true},
+      {"symbol empty", "symbol", "", Expected{}, true},
+      {"tag dash clears", "tag", "-", With(&Expected::tag, ""), true},
+      {"tag empty keeps", "tag", "", Expected{}, true},
+      {"tag replaced", "tag", "b2", With(&Expected::tag, "b2"), true},
+      {"tag of seven characters keeps five", "tag", "abcdefg", With(&Expected::tag, "abcde"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,15 +186,7 @@
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.isEdited(), c.edited);
-    EXPECT_NEAR(atom.x, c.x, 1e-6);
-    EXPECT_EQ(atom.atomicNumber, c.z);
-    // The symbol has to follow the atomic number: after "cu" it is entry 28, after a refused
-    // symbol still entry 25.
-    EXPECT_EQ(atom.symbol, chemsymb[c.z - 1]);
-    EXPECT_STREQ(atom.name, c.tag);
-    // y and z are never typed into, so an edit elsewhere must leave them exactly as they were.
-    EXPECT_DOUBLE_EQ(atom.y, 0.5);
-    EXPECT_DOUBLE_EQ(atom.z, 1.0 / 3.0);  // "0.3333" shown, not written back
+    ExpectRecord(atom, c.want);
   }
 }
 
@@ -137,17 +201,43 @@
   EXPECT_EQ(Field(&d, "tag")->maxLength(), TAtom::kNameSize - 1);
 }
 
+TEST(AtomInfoDialog, OkWritesAllFieldsTogether) {
+  TAtom atom = Iron(0.25);
+  TAtomInfoDialog d(&atom);
+  d.show();
+  RetypeAll(&d);
+  d.accept();
+  EXPECT_TRUE(d.isEdited());
+  ExpectRecord(atom, AllFieldsWritten());
+
+  // A dialog opened on the written record shows each text in the field it was typed into.
+  TAtomInfoDialog again(&atom);
+  for (const FieldText& f : kAllFields) {
+    SCOPED_TRACE(f.field);
+    EXPECT_EQ(Field(&again, f.field)->text(), QString::fromLatin1(f.text));
+  }
+}
+
+// The hundredth is measured on each field by itself: y is written, x moves by 0.005 and is not.
+TEST(AtomInfoDialog, ALargeChangeCarriesNoSmallOneAlong) {
+  TAtom atom = Iron(0.25);
+  TAtomInfoDialog d(&atom);
+  d.show();
+  Retype(&d, "xPos", "0.255");
+  Retype(&d, "yPos", "0.6");
+  d.accept();
+  ExpectRecord(atom, With(&Expected::y, 0.6));
+}
+
 TEST(AtomInfoDialog, CancelWritesNothing) {
   TAtom atom = Iron(0.25);
   TAtomInfoDialog d(&atom);
   d.show();
-  // Both edits are ones that OK would write, x being moved by 0.5, so the unchanged record below
-  // is due to reject alone.
-  Retype(&d, "xPos", "0.75");
-  Retype(&d, "symbol", "Cu");
+  // These are edits that OK writes, so the unchanged record below is due to reject alone.
+  RetypeAll(&d);
   d.reject();
-  EXPECT_DOUBLE_EQ(atom.x, 0.25);
-  EXPECT_EQ(atom.atomicNumber, 26);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  ExpectRecord(atom, Expected{});
 }
 
 TEST(AtomInfoDialog, RunnerTitlesPlacesAndReportsAnEdit) {
@@ -180,16 +270,18 @@
     EXPECT_EQ(box, QString::fromLatin1(c.box));
     EXPECT_EQ(at, QPoint(70, 90));
     EXPECT_DOUBLE_EQ(atom.x, 0.5);
+    ExpectRecord(atom, With(&Expected::x, 0.5));
   }
   // OK without an edit and Cancel after one both report nothing to apply.
   TAtom atom = Iron(0.25);
   WhenModal([](QDialog* d) { d->accept(); });
   EXPECT_FALSE(RunAtomInfoDialog(nullptr, QStringLiteral("Crystal Atom Info"), atom, QPoint()));
-  // The typed 0.9 would be written by OK; Cancel must both report false and leave x at 0.25.
+  ExpectRecord(atom, Expected{});
+  // The typed texts would be written by OK; Cancel must both report false and leave the record.
   WhenModal([](QDialog* d) {
-    Retype(d, "xPos", "0.9");
+    RetypeAll(d);
     d->reject();
   });
   EXPECT_FALSE(RunAtomInfoDialog(nullptr, QStringLiteral("Crystal Atom Info"), atom, QPoint()));
-  EXPECT_DOUBLE_EQ(atom.x, 0.25);
-}
+  ExpectRecord(atom, Expected{});
+}
